The code that writes escapes and numbers for decoding messages repeats itself. In the quoting loop, six escapes each carry their own append and break, and the code for unprintable characters converts its number through a private buffer although an integer writer already exists. In the value description, integers and floating point numbers have separate branches with the same shape. Please simplify this, so that each of these steps is written once and a new escape or number format has one obvious home. This is a pure cleanup: every text produced today must stay exactly the same.

The quoting function mixes two jobs in one switch. It decides which escape a code point has, and it also does the appending. Six cases, for the double quote, the backslash, line feed, carriage return, tab and zero, have the same body: append a literal, then break. Only the literal differs. The interesting decisions, namely the replacement character, printable text and the hexadecimal form, are nested inside the default case under all of that.

The hexadecimal form has a second problem. It declares `char hex[8]`, calls `std::to_chars` with base 16, and appends the range up to `end.ptr`. `append_integer` does the same three steps with a 24-character buffer and the default base. It sits further down in the same unnamed namespace, after the quoting function, so the quoting function cannot call it where it stands. The base is the only real difference between the two.

The third repetition is in `describe_value`. The integer branch assigns "integer `", appends the number and closes with a backtick. The double branch assigns "floating point `", appends the number and closes with a backtick. The two branches differ in the leading words and in the name of the function they call, while the wrapping is written twice.

For the escapes I want a small function that maps a code point to its short escape and returns an empty `std::string_view` when there is none. I call it `short_escape`. The switch stays, because it is the clearest way to write such a mapping, but each case becomes a plain return. The loop then asks for the escape first and continues with an ordinary if chain, so all four outcomes stand at the same level.

I considered a constexpr array of pairs with a search loop instead. It would need a struct or `std::pair`, plus the loop itself, for six entries, and it would read no better than the switch. A switch also makes the compiler reject a duplicate case, which an array would accept silently. I therefore keep the switch.

An empty view is a safe signal for "no short escape", because each of the six escapes is two characters long. The zero code point deserves a second look. Its escape is the literal "\\0", which is a backslash followed by the digit zero, not a NUL character. Building a `std::string_view` from it gives length 2, so the test for emptiness does not mistake it for a missing escape.

The order of the checks keeps its meaning. Today the six special code points are matched before the default case runs, and with `short_escape` they are still matched before anything else. `kReplacementCharacter` is not among the six, so it still reaches its own check, which comes before `is_printable`. That order matters, because an ill-formed byte also arrives as `kReplacementCharacter` and must not be copied from the input.

For the numbers, the integer writer moves above the quoting function and takes a base that defaults to 10. The buffer stays at 24 characters. The longest decimal results for the 64-bit types are 20 characters, for example the smallest `std::int64_t` with its minus sign. Hexadecimal needs fewer digits than decimal, and a 32-bit code point needs at most 8. A much smaller base such as 2 would not fit, so the comment on the function says that the base is 10 or more.

The cast of the code point to `std::uint32_t` has to stay at the call. `std::to_chars` has no overload meant for `char32_t`, and the cast makes the chosen type explicit, as it does today. Putting the cast inside the shared function would burden the 64-bit callers with something they do not need.

To fold the two number branches, both writers get the name `append_number`: a template for integers and a plain overload for `double`. With a `double` argument both candidates match exactly, and the language prefers the non-template function. With `std::uint64_t` or `std::int64_t` the template matches exactly, while the `double` overload would need a conversion, so the template wins. The body of the `double` version is untouched, and its comment still describes it.

The merged branch tests `std::is_arithmetic_v<T>` and picks the words with `std::is_integral_v<T>`. `bool` is arithmetic too, so the merged branch must stay after the `bool` branch, and I say so in a comment. The other arithmetic types in `JsonValue`'s variant are `std::uint64_t`, `std::int64_t` and `double`, so no further type falls into the branch. `<type_traits>` already supplies `std::is_same_v` and `std::decay_t`, which means no new header is needed.

Two examples show that the results match. For the `std::int64_t` value -7, the present branch assigns "integer `", `append_integer` adds "-7" and a backtick closes it, giving "integer `-7`". The merged branch picks the same words, and the template writes "-7" in base 10, so the text is identical. For the code point 0x1F, which is probably not printable, the quoting function today writes "1f" between "\\u{" and a closing brace. The shared function called with base 16 also yields "1f", in lower case.

While reading these lines I notice something that I deliberately leave alone. The branch after the numbers compares `T` with `std::string`, but the variant in `JsonValue` holds `std::string_view`. A string value therefore does not enter that branch at present, although the header promises the quoted form. Correcting this would alter what `describe_value` returns, and a cleanup that promises identical texts is the wrong place for it. It deserves its own change, and the simplified quoting function will be ready for it.

Tests should pin the texts that `describe_value` gives for both booleans, for 0, for the largest `std::uint64_t`, for the smallest `std::int64_t` and for a double such as 1.5. The booleans guard the order of the branches, and the two extreme integers guard the buffer. The quoting paths cannot be pinned through `describe_value` until the string branch is reachable, so for them I rely on comparing the cases one by one. Once it is reachable, a string holding all six short escapes, an ill-formed byte and a control character would cover the loop.

@@ -17,6 +17,16 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Appends the digits of an integer of at most 64 bits, in a base of 10 or
+// more (lower-case letters stand for the digits above 9).
+template <typename Integer>
+void append_number(std::string& out, Integer value, int base = 10) {
+  char buffer[24];
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, base);
+  out.append(buffer, end.ptr);
+}
 
 // Decodes the UTF-8 sequence at the front of `bytes` (not empty) into
 // `code_point` and returns its length. An ill-formed sequence yields U+FFFD
@@ -57,46 +67,44 @@
   return length;
 }
 
+// Returns the two-character escape of `code_point`, or an empty view if it
+// has none.
+std::string_view short_escape(char32_t code_point) {
+  switch (code_point) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case 0:
+      return "\\0";
+    default:
+      return {};
+  }
+}
+
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
     char32_t code_point;
     const std::size_t length = next_code_point(text, code_point);
-    switch (code_point) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case 0:
-        out += "\\0";
-        break;
-      default:
-        if (code_point == kReplacementCharacter) {
-          // Also stands for an ill-formed byte, which is not copied.
-          out += "\xEF\xBF\xBD";
-        } else if (is_printable(code_point)) {
-          out.append(text.substr(0, length));
-        } else {
-          char hex[8];
-          const std::to_chars_result end =
-              std::to_chars(hex, hex + sizeof hex,
-                            static_cast<std::uint32_t>(code_point), 16);
-          out += "\\u{";
-          out.append(hex, end.ptr);
-          out += '}';
-        }
-        break;
+    const std::string_view escape = short_escape(code_point);
+    if (!escape.empty()) {
+      out += escape;
+    } else if (code_point == kReplacementCharacter) {
+      // Also stands for an ill-formed byte, which is not copied.
+      out += "\xEF\xBF\xBD";
+    } else if (is_printable(code_point)) {
+      out.append(text.substr(0, length));
+    } else {
+      out += "\\u{";
+      append_number(out, static_cast<std::uint32_t>(code_point), 16);
+      out += '}';
     }
     text.remove_prefix(length);
   }
@@ -107,7 +115,7 @@
 // std::to_chars in fixed form would write every digit of the exact binary
 // value of a large number (1e23 as 99999999999999991611392), so the digits
 // come from the scientific form and are laid out here.
-void append_shortest_decimal(std::string& out, double value) {
+void append_number(std::string& out, double value) {
   char buffer[32];  // "-d.<16 digits>e-324" at most
   const std::to_chars_result result = std::to_chars(
       buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -146,14 +154,6 @@
   }
 }
 
-template <typename Integer>
-void append_integer(std::string& out, Integer value) {
-  char buffer[24];
-  const std::to_chars_result end =
-      std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, end.ptr);
-}
-
 }  // namespace
 
 std::string describe_value(const JsonValue& value) {
@@ -165,14 +165,10 @@
           out = "null";
         } else if constexpr (std::is_same_v<T, bool>) {
           out = v ? "boolean `true`" : "boolean `false`";
-        } else if constexpr (std::is_same_v<T, std::uint64_t> ||
-                             std::is_same_v<T, std::int64_t>) {
-          out = "integer `";
-          append_integer(out, v);
-          out += '`';
-        } else if constexpr (std::is_same_v<T, double>) {
-          out = "floating point `";
-          append_shortest_decimal(out, v);
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          // A bool is arithmetic too, but is taken by the branch above.
+          out = std::is_integral_v<T> ? "integer `" : "floating point `";
+          append_number(out, v);
           out += '`';
         } else if constexpr (std::is_same_v<T, std::string>) {
           out = "string ";
